When the output folder handed to songTextForFolder() ends in a path separator, the served document names its files with a doubled separator: "/tmp/out/" gives "/tmp/out//mix.wav", and the root folder "/" gives "//mix.wav". Please accept a folder with or without separators at its end, so that both spellings lead to the same file paths in the text. On Windows this should hold for the backslash as well as the slash. Folders without a separator at the end must give the text they give today, and a placeholder that no "/" follows should still receive the folder exactly as it was passed, escaped for JSON.

songTextForFolder() escapes the folder for a JSON string and puts that one string in place of each "@OUTPUT@". The paths themselves come from underOutput(), which always writes the placeholder, then "/", then the file. The separator between folder and file is therefore already in the text, and a folder that brings its own separator at the end produces two. Nothing between the escaping loop and `result += escaped` looks at how the folder ends.

With the text "@OUTPUT@/mix.wav" and the folder "/tmp/out/", the present code yields "/tmp/out//mix.wav". Most file systems tolerate that, but the string no longer equals the path that another part of a program would build for the same file, so a comparison by text fails. The folder "/" is worse: it yields "//mix.wav", and POSIX leaves the meaning of exactly two leading slashes to the implementation. A folder with a slash at the end is an ordinary thing to pass, because shell completion writes it that way.

I could change underOutput() to leave out its "/" and require the folder to end in one, but that would alter the document text and break the callers who pass a plain folder. Asking the callers to trim the folder first would spread the same rule over several places. songTextForFolder() is the point where the folder and the text meet, so the rule belongs there, and its signature can stay as it is.

The trimming should depend on what follows the placeholder. Where a "/" follows, the separators at the folder's end are redundant, and I can drop them all: "/" shrinks to an empty string, and the "/" already in the text makes the result "/mix.wav". Where something else follows, or the text ends, trimming would lose information, since "/" would turn into nothing at all. In that case the folder goes in whole, as now. I therefore prepare two escaped strings before the loop and choose between them at each placeholder. The choice uses `text.compare` at the position just after the placeholder, which is also safe when the placeholder ends the text, because that position then equals the size and the comparison sees an empty piece.

The backslash needs care. On Windows it is a separator, but on POSIX it is a legal character in a folder name, and removing it there would point the paths at a different folder. std::filesystem::path::preferred_separator expresses this difference without a platform macro, so a character counts as a separator when it is "/" or the platform's preferred one. This needs the `<filesystem>` header.

Order matters as well: the trimming has to run on the raw folder, before the escaping. Afterwards a backslash at the end has become two characters, and the trimmed result would depend on the escaping rule. On Windows the folder C:\out\ gives C:\\out\\/mix.wav in the JSON text today; trimmed first and then escaped, it gives C:\\out/mix.wav. Because the escaping is now needed twice, I move its loop into a helper of its own with the same rule for quotes and backslashes.

For a folder without a separator at its end, the two prepared strings are equal, so the result is the same as today whichever one is chosen. The same holds for an empty folder. Separators inside the folder are left alone, since only the end is examined. The search still resumes after the placeholder in the source text, so a folder name that contains "@OUTPUT@" is still not expanded again. One assumption remains to be checked: the JSON writer probably writes "/" unescaped, which the test for the following character relies on.

A test should pin down that "/tmp/out" and "/tmp/out/" give the same text for "@OUTPUT@/mix.wav", that "/tmp/out//" does too, and that "/" gives "/mix.wav". It should also check that a bare "@OUTPUT@" with the folder "/tmp/out/" keeps its slash, and that a quote in the folder is still escaped in both cases. The backslash case needs an expectation per platform: trimmed on Windows, kept and escaped on POSIX.

@@ -43,6 +43,8 @@
 
 #include "base/core/String.h"
 
+#include <filesystem>
+
 namespace tenvol::demo {
 
 namespace {
@@ -60,6 +62,32 @@
     // The placeholder is a string_view, which has no operator+ with a character literal here, so
     // it becomes a std::string first. For "mix.wav" the result is "@OUTPUT@/mix.wav".
     return std::string(outputPlaceholder) + "/" + file;
+}
+
+// The folder as it stands inside a JSON string literal: quotes and backslashes get a backslash in
+// front, so C:\out becomes C:\\out.
+std::string escapedForJson(std::string_view folder)
+{
+    std::string escaped;
+    for (char c : folder) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The folder without the separators at its end: "/tmp/out/" becomes "/tmp/out", and "/" becomes
+// empty, so the result only names the folder when a '/' follows it. A backslash counts where the
+// platform separates with it; elsewhere it may belong to the folder's name.
+std::string_view withoutEndSeparators(std::string_view folder)
+{
+    const auto isSeparator = [](char c) {
+        return c == '/' || c == std::filesystem::path::preferred_separator;
+    };
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
 }
 
 // A minor, F major, C major, G major: one chord a bar, round and round.
@@ -300,19 +328,17 @@
 
 std::string songTextForFolder(const std::string& text, const std::string& folder)
 {
-    std::string escaped;
-    // The folder lands inside JSON string literals, so quotes and backslashes get a backslash in
-    // front: C:\out becomes C:\\out.
-    for (char c : folder) {
-        if (c == '"' || c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
+    // Trimmed before it is escaped, as escaping doubles a backslash at the folder's end.
+    const std::string escaped = escapedForJson(folder);
+    const std::string beforeSeparator = escapedForJson(withoutEndSeparators(folder));
     std::string result;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(outputPlaceholder, from)) != std::string::npos;) {
         result.append(text, from, at - from);
-        result += escaped;
+        // A path brings its own '/' after the placeholder, so the folder's is left out there;
+        // anywhere else the folder goes in whole.
+        const bool separatorFollows = text.compare(at + outputPlaceholder.size(), 1, "/") == 0;
+        result += separatorFollows ? beforeSeparator : escaped;
         // The search resumes after the placeholder in the source text, not in the result, so a
         // folder name that itself contains "@OUTPUT@" is not expanded again.
         from = at + outputPlaceholder.size();
